Several getting-started and onboarding tests give poor diagnostics when something breaks. Some use a card or a decoded record without checking that it exists, so a regression could crash the test program instead of failing one test. Where the local-build test saves its item and checks that no error remains, it does not give the store's reason. A card that does not appear is only reported as missing, without saying what the page shows. These failures should be ordinary test failures that state the cause, and no existing check may be loosened.

The weakness is in how these tests behave when the code under test is wrong. OnboardingProgress::decode returns an optional, and two checks apply -> to its result directly. DesktopGettingStarted shows at most one card and may show none, yet the local-build test calls actionButton() on whatever findChild returns. While everything works, none of this matters. When something regresses, an empty optional is undefined behaviour and a null card is a null dereference, so the run may die before it says which expectation was broken.

The lowest-version check shows this well. For the input "-9223372036854775808", decoded yields a record whose version is the qint64 minimum, and the check passes. If decode started to refuse that boundary, the present line would read version from an empty optional. Comparing the whole optional with OnboardingProgress { min, true, false } passes for the same record and turns a refusal into a normal mismatch. It follows the form of the line for "1" just above it, and it also pins the two flags, which come from the same fixed JSON text.

For the record of version 2, I keep the comparison on version alone. Comparing the whole record would be stronger, but it would also settle what happens to the flags after markReminderChoiceHandled(), which the present check does not claim. Instead I read the stored bytes once, assert that they decode, and print them if they do not. An assertion that ends the test is right here, because there is no version to compare without a record. If the key came back empty, the bytes would print as empty text, which already tells a lost record from a damaged one.

In the local-build test, both clicks need a card. I take the pointer from findChild, assert that it is not null, and then click. The second lookup has to stay after the sendPostedEvents call for DeferredDelete, since the earlier card is probably only scheduled for deletion and could otherwise be found again. I do not use shownCard for these lookups: it also tests the title and waits on the event loop, and this test needs neither.

The save through store->mutate needs more than a message. mutate returns false when an edit is refused or fails and leaves the reason in error(), but the present check discards that text and carries on. The next lines would then expect the reminder card and click whichever card is there, possibly the first-item card again, so later failures would hide the real one. I make the check an assertion and stream store->error(), in the same form that Device::edit uses in the connection fixture. The final EXPECT_FALSE on store->error() gets the same text, because an error left after the click is only useful if it can be read.

shownCard has a different gap. It waits for a visible card with the given title and returns null when the wait ends without one. That null cannot tell an empty page from a page showing another card. Suppose the test wants "先留下一件小事。" while the page still shows "連上你的手機行程。". Today the helper returns null and says nothing more. With the change it records a failure that gives the wanted title and the one on the page, and then returns null as before.

To do that, the helper collects the titles of the visible cards on each pass and clears the list first, so the message describes the last look and not a mixture of several. Cards hidden relative to the page stay out of both the match and the message. With no visible card, the message says none. I report inside the helper because the titles are known only there, and I keep the return value so that callers can still stop on a null pointer. A caller that also checks for null will report a second failure, which is useful because it gives the caller's own line. The helper's comment has to mention the recorded failure.

On a healthy program the same conditions are checked, so these tests should pass as they do now. No extra test is needed, since the change concerns what the tests say when they fail. To try it by hand, I would ask shownCard for a wrong title and check that the message names the card on the page.

@@ -28,7 +28,8 @@
     for (const char* refused : { "1e300", "-1e300", "9223372036854775808", "1.5", "1e400" })
         EXPECT_EQ(decoded(refused), std::nullopt) << refused;
     EXPECT_EQ(decoded("1"), (OnboardingProgress { 1, true, false }));
-    EXPECT_EQ(decoded("-9223372036854775808")->version, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(decoded("-9223372036854775808"),
+        (OnboardingProgress { std::numeric_limits<qint64>::min(), true, false }));
 
     // The same rule evaluated while compiling, where a cast out of range is an error rather than
     // whatever the processor makes of it: a check that casts first does not compile.
@@ -110,7 +111,10 @@
     future.update(local, local, true, true, true);
     EXPECT_EQ(future.step(), OnboardingStep::done);
     future.markReminderChoiceHandled();
-    EXPECT_EQ(OnboardingProgress::decode(defaults.object(key).toByteArray())->version, 2);
+    const QByteArray kept = defaults.object(key).toByteArray();
+    const auto record = OnboardingProgress::decode(kept);
+    ASSERT_TRUE(record.has_value()) << "stored: " << kept.toStdString();
+    EXPECT_EQ(record->version, 2);
 
     EXPECT_TRUE(OnboardingGuide::key(QStringLiteral("ns"), *local, *local)
                     .startsWith(QStringLiteral("DivavOzaz.onboarding.v1.")));
@@ -125,37 +129,51 @@
     DesktopGettingStarted page(
         store.get(), [&] { ++created; }, [] {}, nullptr, fixture.defaults.get());
     EXPECT_EQ(page.card(), DesktopGettingStarted::Card::firstItem);
-    page.findChild<GettingStartedCard*>()->actionButton()->click();
+    auto* firstItem = page.findChild<GettingStartedCard*>();
+    ASSERT_NE(firstItem, nullptr);
+    firstItem->actionButton()->click();
     EXPECT_EQ(created, 1);
 
     store->setError(QStringLiteral("儲存未完成：x"));
     EXPECT_EQ(page.card(), DesktopGettingStarted::Card::none);
     store->setError(std::nullopt);
 
-    EXPECT_TRUE(store->mutate(QStringLiteral("mac_app"), SyncRecording::on,
+    ASSERT_TRUE(store->mutate(QStringLiteral("mac_app"), SyncRecording::on,
         ItemEditor::saveItemClosure(store.get(), std::nullopt, QStringLiteral("喝水"), QString(),
-            fixture.now().addingSeconds(600), store->clock())));
+            fixture.now().addingSeconds(600), store->clock())))
+        << store->error().value_or(QString()).toStdString();
     EXPECT_EQ(page.card(), DesktopGettingStarted::Card::reminder);
     // The isolated store may not use system notifications: "知道了" only marks the choice.
     ASSERT_FALSE(store->notificationsAllowed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    page.findChild<GettingStartedCard*>()->actionButton()->click();
+    auto* reminder = page.findChild<GettingStartedCard*>();
+    ASSERT_NE(reminder, nullptr);
+    reminder->actionButton()->click();
     EXPECT_EQ(page.card(), DesktopGettingStarted::Card::none);
-    EXPECT_FALSE(store->error());
+    EXPECT_FALSE(store->error()) << store->error().value_or(QString()).toStdString();
 }
 
 // The card titled `title` once the page shows it (a card added to a shown page appears on the next
-// pass of the event loop), or null.
+// pass of the event loop), or null after a failure that names the cards the page shows instead.
 GettingStartedCard* shownCard(const DesktopGettingStarted& page, const QString& title)
 {
     GettingStartedCard* shown = nullptr;
+    QStringList titles;
     waitUntil([&] {
+        titles.clear();
         for (GettingStartedCard* card : page.findChildren<GettingStartedCard*>()) {
-            if (card->isVisibleTo(&page) && card->titleText()->text() == title)
+            if (!card->isVisibleTo(&page))
+                continue;
+            titles << card->titleText()->text();
+            if (titles.last() == title)
                 shown = card;
         }
         return shown != nullptr;
     });
+    if (!shown) {
+        const QString found = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no card titled \"" << title.toStdString() << "\"; shown: " << found.toStdString();
+    }
     return shown;
 }
 
